The command line tests answer the question "does this file exist?" from a fixed list, so they say nothing about the form of parse() that consults the real file system. They also do not notice if a quoted program is looked up, although its end is fixed by the closing mark. Please cover both: an unquoted path with blanks that exists on disk, also when a directory has a longer matching name, and valid quoted lines, including one whose program does not exist. A service would otherwise start the wrong program without any test failing.

The parse() test hands ServiceCommandLine::parse a lambda that answers from the files list, which holds /opt/Ruvo/Brivane, /opt/Program and /opt/Program Files/Ruvo/Brivane. That makes the word-splitting rules easy to check, but it leaves two parts of the class's contract untested. The first is the one-argument overload, which the header describes as parse() with the file system's answer. The second is the promise that the file test is asked only for a command line whose program is not quoted.

The second gap comes from the lambda itself. It returns files.contains(path) and keeps no trace of having been called. Take the "quoted" row, whose line is /opt/Ruvo/Brivane between quotation marks. If the parser needlessly asked about that path, the lambda would say true, the program and arguments would still match, and the row would pass. The path is in files, so even a parser that insisted on the file existing would get through that row.

I therefore want the test to record what it is asked. The lambda appends each path to a local asked list and then answers exactly as before, so the parser gets the same answers and the present comparisons keep their meaning. After the validity check, a valid line that starts with a quotation mark must leave asked empty. I trim the line before looking for the mark, because leading blanks do not make a quoted program unquoted.

I limit that check to valid rows on purpose. The header speaks of a program that is quoted, and a line with a missing closing mark is arguably not such a line. What the parser does on its way to reporting an error there is its own business, and I prefer not to fix it in a test. An extra column stating whether the file test may be called would also work, but every row would have to carry a value that the line already shows.

One new row complements the recording. Its line is "/none/x y" in quotation marks followed by -e, and files contains no such path. The expected result is the program /none/x y with the single argument -e, and the line is valid. If the parser fell back to its unquoted rules for a missing file, it would break the path at its first blank, and the row would catch that. With the recording in place, the same row also requires that nothing is asked.

For the file system overload I need real files, so the new test builds a small tree in a QTemporaryDir. It creates an empty regular file called Brivane inside a directory called Program Files, and next to that file a directory called Brivane data. The line under test is the full path of the file plus a suffix from the data row. The file needs no execute permission, since the header asks only for an existing regular file.

Three suffixes are enough. The empty one makes the whole line the program. The suffix " -e x" must give the same program with the arguments -e and x; an overload that never found the file would fall back to the first word, which ends before Files at the latest. The suffix " data -e" is the interesting one: the longer run of words ending in Brivane data exists, but it is a directory. The expected program is still the path ending in Brivane, with data and -e as arguments. An implementation that tested mere existence instead of a regular file would choose the directory and fail here.

The location of the temporary directory deserves a thought, because it differs between machines and could itself contain a blank. That does no harm, since each expected program is an existing file and the longest existing file wins over any shorter prefix. For the same reason I leave out a disk row in which nothing exists: there the first word would depend on the temporary path. Setup steps are verified as well, so a directory or file that cannot be created shows up as a setup failure and not as a parsing error.

I have only the header's description of the overload to go on, and its body is probably a thin wrapper that passes a regular-file check to the two-argument form. The expectations rest on that documented behaviour and not on how the wrapper is written. Otherwise the test needs only includes for QDir, QFile and QTemporaryDir, which belong to the Qt library it already uses, and an opening comment that mentions the programs looked up on disk. No production code has to change.

@@ -1,7 +1,11 @@
 // Reading binPath command lines: quoted and unquoted programs, blanks in
-// paths, arguments with quotation marks and backslashes, and broken lines.
+// paths, arguments with quotation marks and backslashes, broken lines, and
+// programs looked up on disk.
 #include "ServiceCommandLine.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class ServiceCommandLineTest : public QObject
@@ -11,6 +15,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseOnDisk_data();
+    void parseOnDisk();
 };
 
 // Each row gives a binPath line, the program and arguments expected from it, and whether it is
@@ -29,6 +35,10 @@
                             << "/opt/Ruvo/Brivane" << QStringList() << true;
     QTest::newRow("quoted with blanks and arguments")
         << "\"" + blanks + "\" -e \"a b\"" << blanks << QStringList{"-e", "a b"} << true;
+    // The marks alone delimit a quoted program; it need not exist.
+    QTest::newRow("quoted with blanks, not existing")
+        << "\"/none/x y\" -e"
+        << "/none/x y" << QStringList{"-e"} << true;
     QTest::newRow("unquoted with blanks, existing") << blanks << blanks << QStringList() << true;
     // Two blanks before -e give no empty argument; a run of blanks separates just like one.
     QTest::newRow("unquoted with blanks and arguments")
@@ -67,9 +77,16 @@
     QFETCH(bool, valid);
     const QStringList files{QStringLiteral("/opt/Ruvo/Brivane"), QStringLiteral("/opt/Program"),
         QStringLiteral("/opt/Program Files/Ruvo/Brivane")};
-    const ServiceCommandLine parsed =
-        ServiceCommandLine::parse(line, [&](const QString& path) { return files.contains(path); });
+    QStringList asked;
+    const ServiceCommandLine parsed = ServiceCommandLine::parse(line, [&](const QString& path) {
+        asked << path;
+        return files.contains(path);
+    });
     QCOMPARE(parsed.isValid(), valid);
+    // The file test is only for unquoted programs.
+    if (valid && line.trimmed().startsWith(QLatin1Char('"'))) {
+        QCOMPARE(asked, QStringList());
+    }
     // Invalid rows with an expected program, such as "open argument", also check the partial
     // result; the other invalid rows check only validity.
     if (!program.isEmpty() || valid) {
@@ -78,5 +95,35 @@
     }
 }
 
+// Each row gives the text after the unquoted program path and the arguments expected from it.
+void ServiceCommandLineTest::parseOnDisk_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("whole line") << "" << QStringList();
+    QTest::newRow("arguments") << " -e x" << QStringList{"-e", "x"};
+    // "Brivane data" exists too, but as a directory, so it is not the program.
+    QTest::newRow("longer name is a directory") << " data -e" << QStringList{"data", "-e"};
+}
+
+void ServiceCommandLineTest::parseOnDisk()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Program Files/Brivane data")));
+    const QString program = dir.path() + QStringLiteral("/Program Files/Brivane");
+    QFile file(program);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const ServiceCommandLine parsed = ServiceCommandLine::parse(program + suffix);
+    QVERIFY(parsed.isValid());
+    QCOMPARE(parsed.program(), program);
+    QCOMPARE(parsed.arguments(), arguments);
+}
+
 QTEST_GUILESS_MAIN(ServiceCommandLineTest)
 #include "ServiceCommandLineTest.moc"
